A started access point lists its own BSS first in Ap11EnumerateBSSList. If the caller's buffer holds the list header but not that first entry, the bytes-needed field leaves the entry out. With no scan results the field reads 0, so a caller that sizes its buffer from it gets the wrong size.

Count the own entry in the bytes needed whenever the access point is started. Also rework how this entry and the list header are written: the bare byte offsets are hard to check against the native layout. Lists that fit today must keep their contents.

Ap11EnumerateBSSList decides with one flag, own, both whether the access point has an entry to report and whether that entry fits. The flag needs a vap, a Length of at least kArrayHeader + kEntryFixed, which is 12 + 64 = 76 bytes, and an ApState of AP_STATE_STARTED. When only the length condition fails, the function behaves as if the access point were not running at all.

That is wrong for the bytes-needed field. The field exists so that a caller with a short buffer learns how much to bring, and the contract of this function says that a buffer too small for an entry is told through it. The scan results follow that rule, because their overflow shows in the count PortEnumerateScanTable leaves behind. The own entry does not follow it, because needed only grows by kEntryFixed inside the block that also writes the entry.

The simplest example is a started access point with an empty scan table and a Length of 12, a natural size for a first probing call. Today own is false, reserved is 0, the table reports nothing, and the header says 0 bytes written and 0 needed. The caller concludes that the list is empty, although a 76-byte buffer returns one entry. With the new lines the same call reports 0 written and 64 needed.

The second example shows that the wrong number also spoils a retry. Take Length 40 and one scan result of 100 bytes, 64 fixed and 36 of elements. Today the header says 100 needed, so a caller adds the 12 header bytes and comes back with 112. Now the own entry fits and takes 64 of them, which leaves the table 48 bytes, and the scan result drops out. The new lines answer 164 to the first call, and a 176-byte buffer then holds both entries.

I therefore separate the two questions. A running flag says whether the access point has an entry, and reserved is kEntryFixed only when it runs and Length reaches 76. The needed count grows with running, while the written count grows with reserved. If the own entry does not fit, passing the whole Length to the table is still right: a scan entry has the same 64-byte fixed part, so none of them fits in fewer than 76 bytes either.

I considered a smaller fix that only adds 64 to needed in an extra branch. It would repair the count, but it would leave the writing side as it is, and that side is the harder one to trust. The own entry is a series of Put16, Put32 and Put64 calls at bare offsets such as 24, 28 and 38, and nothing ties those numbers to the 64 in kEntryFixed. Since the accounting has to be taken apart anyway, I prefer to give the layout a name at the same time.

The layout becomes two plain structures, one for the list header and one for the fixed part of an entry. kArrayHeader and kEntryFixed are now their sizes, and static assertions hold them at 12 and 64 and pin the fields whose position depends on the gaps. The gaps are explicit reserved members, so initialising the structure with empty braces zeroes all 64 bytes. Those are the same zeros that RtlZeroMemory gives the bytes the Put calls skip today.

I do not cast a pointer into the array to the entry type. The first entry starts 12 bytes into the array, while the structure holds 64-bit timestamps, so such a pointer would be misaligned even in a well-aligned buffer. The entry is built in a local variable and copied with memcpy, and the list header is loaded and stored the same way. This keeps the property that the small Put and Get32 helpers had.

The other awkward part is the order of work. Today the scan results are written straight behind the list header, moved up by 64 bytes with memmove, and then the freed place is cleared and filled. The move can be avoided. If the table receives Array + reserved, its own 12-byte header occupies bytes 64 to 75 and its first entry starts at byte 76, which is exactly where the entry behind the own one belongs.

That temporary header lies inside the own entry's place, which covers bytes 12 to 75, so the order matters. I load the header from Array + reserved first, then copy the own entry over it, and finally store the adjusted header at the start of the array. The loaded header also carries the object-header word, so that word reaches the front even when the table wrote it 64 bytes further on. When reserved is 0, the load and the store use the same place.

For lists that fit, the result stays the same. With Length 300 and the same 100-byte scan result, the table gets 236 bytes in both forms. The present lines move the result from byte 12 to byte 76 and report 164 written and 164 needed. The new lines let it land at byte 76 directly and report the same two numbers. The values of the own entry do not change either: BSS type 1, RSSI 100, link quality 100, and both timestamps from one reading of the system time.

The boundary at 76 bytes deserves care. There the own entry just fits, the table gets 12 bytes, which is only its header, and the needed count already includes the own entry today. At 75 bytes the own entry is left out, and this is where the new count differs by 64. A Length below 12 still returns at once without touching the buffer, because there is no room for the fields that would carry an answer.

The one assumption that still has to be checked is that PortEnumerateScanTable works purely relative to the pointer and length it is given. Its contract describes a byte array with a 12-byte header, so this is probably so, and shifting by 64 keeps whatever alignment the buffer had. The port lookup that calls this function passes its array and length through and takes the status, which remains NDIS_STATUS_SUCCESS in every case.

A test should start the access point and ask with lengths 12, 75 and 76 on an empty scan table, expecting 64 bytes needed each time and 0, 0 and 64 written. It should also place one scan result behind the own entry and compare the bytes from 76 on with what a stopped access point lists from byte 12. A stopped access point with a 12-byte buffer should keep reporting only its scan results. That last case guards against counting the own entry when there is none.

@@ -78,37 +78,65 @@
 
 namespace {
 
-constexpr ULONG kArrayHeader = 12;     // object header, bytes written, bytes needed
-constexpr ULONG kEntryFixed = 64;      // the fixed part of a native BSS entry
+// The header of a native BSS list; its byte counts leave the header itself out.
+struct ApBssListHeader {
+  ULONG ObjectHeader;
+  ULONG BytesWritten;
+  ULONG BytesNeeded;
+};
+
+// The fixed part of a native BSS entry. Entries lie unaligned in the list: one is built in a local and copied there.
+struct ApNativeBssEntry {
+  ULONG PhyId;
+  ULONG ChannelFrequency;
+  ULONG Reserved1[2];
+  UCHAR Bssid[6];
+  UCHAR Reserved2[2];
+  ULONG BssType;
+  LONG Rssi;
+  ULONG LinkQuality;
+  UCHAR InRegDomain;
+  UCHAR Reserved3;
+  USHORT BeaconPeriod;
+  ULONGLONG Timestamp;
+  ULONGLONG HostTimestamp;
+  ULONG Reserved4[2];  // zero in the own entry
+};
+
+constexpr ULONG kArrayHeader = sizeof(ApBssListHeader);
+constexpr ULONG kEntryFixed = sizeof(ApNativeBssEntry);
+static_assert(kArrayHeader == 12 && kEntryFixed == 64, "the native sizes");
+static_assert(offsetof(ApNativeBssEntry, Bssid) == 16 && offsetof(ApNativeBssEntry, BssType) == 24 &&
+                  offsetof(ApNativeBssEntry, BeaconPeriod) == 38 && offsetof(ApNativeBssEntry, Timestamp) == 40,
+              "the native layout");
 constexpr ULONG kApListAgeMs = 75000;
 constexpr ULONG kNoTotalLimit = 0xFFFFFFFFu;
 
-void Put16(PUCHAR At, USHORT V) { std::memcpy(At, &V, 2); }
-void Put32(PUCHAR At, ULONG V) { std::memcpy(At, &V, 4); }
-void Put64(PUCHAR At, ULONGLONG V) { std::memcpy(At, &V, 8); }
-ULONG Get32(const UCHAR* At) {
-  ULONG v;
-  std::memcpy(&v, At, 4);
-  return v;
+ApBssListHeader LoadListHeader(const UCHAR* At) {
+  ApBssListHeader header;
+  std::memcpy(&header, At, sizeof(header));
+  return header;
 }
 
 // The running access point's own entry: its BSS as the radio sends it, with no elements.
-void WriteOwnEntry(PMP_PORT Port, PUCHAR Entry) {
+ApNativeBssEntry OwnBssEntry(PMP_PORT Port) {
   ieee80211_vap* vap = Port->Vap;
   ieee80211_channel* bss = vap->iv_bsschan;
   ieee80211_channel* cur = wlan_get_current_channel(vap, 0);
   LARGE_INTEGER now;
   KeQuerySystemTime(&now);
-  Put32(Entry + 0, ieee80211_chan_is_real(bss) ? Mp11PhyModeToPhyId(Port->Adapter, ieee80211_chan2mode(bss)) : 0);
-  Put32(Entry + 4, ieee80211_chan_is_real(cur) ? cur->ic_freq : 0);
-  std::memcpy(Entry + 16, vap->iv_myaddr, 6);
-  Put32(Entry + 24, 1);    // infrastructure
-  Put32(Entry + 28, 100);  // RSSI
-  Put32(Entry + 32, 100);  // link quality
-  Entry[36] = 1;           // in the regulatory domain
-  Put16(Entry + 38, (USHORT)wlan_get_param(vap, IEEE80211_BEACON_INTVAL));
-  Put64(Entry + 40, (ULONGLONG)now.QuadPart);
-  Put64(Entry + 48, (ULONGLONG)now.QuadPart);
+  ApNativeBssEntry entry = {};
+  entry.PhyId = ieee80211_chan_is_real(bss) ? Mp11PhyModeToPhyId(Port->Adapter, ieee80211_chan2mode(bss)) : 0;
+  entry.ChannelFrequency = ieee80211_chan_is_real(cur) ? cur->ic_freq : 0;
+  std::memcpy(entry.Bssid, vap->iv_myaddr, sizeof(entry.Bssid));
+  entry.BssType = 1;  // infrastructure
+  entry.Rssi = 100;
+  entry.LinkQuality = 100;
+  entry.InRegDomain = 1;
+  entry.BeaconPeriod = (USHORT)wlan_get_param(vap, IEEE80211_BEACON_INTVAL);
+  entry.Timestamp = (ULONGLONG)now.QuadPart;
+  entry.HostTimestamp = (ULONGLONG)now.QuadPart;
+  return entry;
 }
 
 }  // namespace
@@ -130,28 +158,26 @@
 NDIS_STATUS Ap11EnumerateBSSList(PMP_PORT Port, PUCHAR Array, ULONG Length) {
   if (Array == nullptr || Length < kArrayHeader) return NDIS_STATUS_SUCCESS;
   RtlZeroMemory(Array, Length);
-  const bool own = Port->Vap != nullptr && Length >= kArrayHeader + kEntryFixed &&
-                   InterlockedCompareExchange(&MP_GET_AP(Port)->ApState, 0, 0) == AP_STATE_STARTED;
-  const ULONG reserved = own ? kEntryFixed : 0;
+  const bool running = Port->Vap != nullptr &&
+                       InterlockedCompareExchange(&MP_GET_AP(Port)->ApState, 0, 0) == AP_STATE_STARTED;
+  // A buffer without room for the own entry has none for a scan result either: it only learns the bytes needed.
+  const ULONG reserved = running && Length >= kArrayHeader + kEntryFixed ? kEntryFixed : 0;
   MP_LOG(0x1000u, 2, "%s: TotalLength=%d AgeLimit=%lu\n", "Ap11EnumerateBSSList", (int)Length,
          (unsigned long)kApListAgeMs);
-  ULONG written = 0;
-  ULONG needed = 0;
+  ApBssListHeader header = {};
   if (Port->Vap != nullptr) {
-    // The scan results go behind the room kept for the own entry; their overflow shows in the bytes needed.
-    PortEnumerateScanTable(Port, Array, Length - reserved, kApListAgeMs, kNoTotalLimit, FALSE, Ap11ConvertBssEntry,
-                           "");
-    written = Get32(Array + 4);
-    needed = Get32(Array + 8);
+    // Listed `reserved` bytes on, the scan results land right behind the own entry; the header written with them lies
+    // in that entry's place and is read before the entry covers it. Their overflow shows in the bytes needed.
+    PortEnumerateScanTable(Port, Array + reserved, Length - reserved, kApListAgeMs, kNoTotalLimit, FALSE,
+                           Ap11ConvertBssEntry, "");
+    header = LoadListHeader(Array + reserved);
   }
-  if (own) {
-    std::memmove(Array + kArrayHeader + kEntryFixed, Array + kArrayHeader, written);
-    RtlZeroMemory(Array + kArrayHeader, kEntryFixed);
-    WriteOwnEntry(Port, Array + kArrayHeader);
-    written += kEntryFixed;
-    needed += kEntryFixed;
+  if (running) header.BytesNeeded += kEntryFixed;
+  if (reserved != 0) {
+    const ApNativeBssEntry entry = OwnBssEntry(Port);
+    std::memcpy(Array + kArrayHeader, &entry, sizeof(entry));
+    header.BytesWritten += kEntryFixed;
   }
-  Put32(Array + 4, written);
-  Put32(Array + 8, needed);
+  std::memcpy(Array, &header, sizeof(header));
   return NDIS_STATUS_SUCCESS;
 }
